In the makeup update tests, an update that never reports back counts as one that failed, so the tests that expect a failure pass on a hang. When an expectation does break, the output only shows true or false. A hang should always fail the test, and the message should give the version, what was reported and what the fake server was asked for. Unreadable index files must not pass as unchanged, and a category that can't be prepared should be named. The refused-reply test should also confirm that the catalogue was requested.

runUpdate folds two different outcomes into one value. It waits up to 15 seconds for updateFinished and returns false when the wait runs out, and it also returns false when the signal arrives carrying false. The comment inside says so openly. For ASSERT_TRUE that is harmless, because both outcomes should fail the test. For EXPECT_FALSE it is a hole: a manager that stops reporting altogether satisfies the expectation.

ARefusedReplyDoesNothing shows the effect. Suppose update(2) returns and the signal never comes. Under the present lines, runUpdate(2) gives false after 15 seconds, EXPECT_FALSE passes, and the index comparison passes too, since nothing has been touched. The test is green although the update hung. Under the new lines the same run records a failure reading "update(2) did not report within 15 s; requests: " followed by the recorded paths, or "none" if no request arrived. If the signal arrives with false, the test goes on as it does today.

I considered returning an enumeration or an optional instead. Every call would then have to spell out the outcome it expects, and an enumeration would need a printer before its failures became readable. Googletest's AssertionResult suits the existing calls better: it works unchanged inside ASSERT_TRUE and EXPECT_FALSE, and it carries a message that is printed only when the expectation breaks. It has just two states, though, so the timeout can't be expressed through it alone. That is why the timeout branch calls ADD_FAILURE before it returns a failed result. The test then fails whichever way the caller phrased its expectation.

The message matters as much as the distinction. Today a broken EXPECT_FALSE(runUpdate(2)) says that the expression was true and little else. With the new result it also says "update(2) reported updateFinished(true)", the stored value of kMakeupTemplateVersion, and the paths the server recorded. Those facts probably separate most causes: no catalogue request points to the client's set-up, while a catalogue request without a package request points to the reply or the entries. I collect the paths in a small const helper, because both branches need the same text.

indexFiles has a similar blind spot. The fixture's readFile returns the same empty array for a file that can't be opened as for an empty one. If the index of a category were missing both before and after an update, both maps would hold empty bytes for it and compare equal, and the test would take that for an untouched index. Checking each entry for emptiness as it is read closes this, and the message names the category. SetUp saves an index with a template in it for each category and asserts that the save succeeds, so a healthy run should always have bytes there.

The loop in SetUp has a smaller problem of the same sort. The assertion on saveTemplatesUnderPath prints the expression with the variable c in it, so a failure doesn't tell which category was refused. Streaming the category name is enough. The iris assertion after it already has its name in the expression text, so I leave it alone.

In the refused-reply test I also want proof that the failure comes from the reply. A false report could equally follow from a request that never reached the fake server, and the code -3 would then play no part. The test now expects the count for kCataloguePath to be above zero. I don't demand exactly one, because the number of attempts isn't what this test is about.

One assumption deserves a check when the tests run: each failing update has to emit updateFinished(false) rather than stay silent. The signal takes a bool named installed, and the old comment speaks of a failed update giving false, so this is probably how the manager behaves already. If some path did stay silent, the stricter helper would expose it, and the manager would be the thing to mend, not the wait. The limit itself stays at 15 seconds, so slow machines get the same allowance as before.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSignalSpy>
+
+#include <string>
 
 using lv::makeup::MakeupTemplateManager;
 using lv::makeup::ResourceUtility;
@@ -52,7 +54,7 @@
         // The store refuses a category without an index file, so each category gets one before an
         // update can reach it.
         for (const QString& c : makeupbundle::categories())
-            ASSERT_TRUE(ResourceUtility::saveTemplatesUnderPath(c, {builtIn(c + "_1")}));
+            ASSERT_TRUE(ResourceUtility::saveTemplatesUnderPath(c, {builtIn(c + "_1")})) << c.toStdString();
         // Replaces the iris index just written, adding a locked template for the drop check. The
         // helper needs its class name here because the member called server hides it.
         ASSERT_TRUE(ResourceUtility::saveTemplatesUnderPath(
@@ -98,21 +100,43 @@
     {
         server.onJson(kCataloguePath, QJsonDocument::fromVariant(QVariantMap{{"code", 1}, {"list", list}}).toJson());
     }
-    bool runUpdate(int version)
-    {
-        // The spy is connected before the update starts, so a signal sent at once isn't missed. A
-        // timeout gives false, just as a failed update does.
+    // The paths the fake server has recorded so far, for failure messages.
+    std::string requestedPaths() const
+    {
+        QStringList paths;
+        for (const lv::test::CommunityRequest& r : server.requests()) paths << r.http.path;
+        return paths.isEmpty() ? "none" : paths.join(", ").toStdString();
+    }
+    // Success when the update reports that it installed, failure when it reports that it didn't. An
+    // update that reports nothing fails the test right here, so that EXPECT_FALSE can't mistake a
+    // hang for a failed update.
+    ::testing::AssertionResult runUpdate(int version)
+    {
+        // The spy is connected before the update starts, so a signal sent at once isn't missed.
         QSignalSpy spy(manager.get(), &MakeupTemplateManager::updateFinished);
         manager->update(version);
-        if (!lv::test::waitUntil([&] { return spy.count() > 0; }, 15)) return false;
-        return spy.at(0).at(0).toBool();
+        const int seconds = 15;
+        if (!lv::test::waitUntil([&] { return spy.count() > 0; }, seconds)) {
+            ADD_FAILURE() << "update(" << version << ") did not report within " << seconds
+                          << " s; requests: " << requestedPaths();
+            return ::testing::AssertionFailure() << "no report from update(" << version << ")";
+        }
+        const bool installed = spy.at(0).at(0).toBool();
+        return (installed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "update(" << version << ") reported updateFinished(" << (installed ? "true" : "false")
+               << "); stored version: " << context->settings()->integerForKey(kMakeupTemplateVersion)
+               << "; requests: " << requestedPaths();
     }
     // Raw file bytes by category. Equal maps before and after mean that no index changed, whether
     // by content or by a new encoding.
     QMap<QString, QByteArray> indexFiles() const
     {
         QMap<QString, QByteArray> files;
-        for (const QString& c : makeupbundle::categories()) files[c] = readFile(categoryDir(c) + "/index.jz");
+        for (const QString& c : makeupbundle::categories()) {
+            files[c] = readFile(categoryDir(c) + "/index.jz");
+            // An unreadable file gives empty bytes, which would compare equal before and after.
+            EXPECT_FALSE(files[c].isEmpty()) << "no index bytes for " << c.toStdString();
+        }
         return files;
     }
 
@@ -188,6 +212,8 @@
     server.onJson(kCataloguePath, R"({"code":-3})");
     const QMap<QString, QByteArray> before = indexFiles();
     EXPECT_FALSE(runUpdate(2));
+    // The failure has to come from the reply, not from a request that never arrived.
+    EXPECT_GT(server.count(kCataloguePath), 0);
     EXPECT_EQ(indexFiles(), before);
     // Nothing was stored before, so 0 here means that the refused reply wrote no version.
     EXPECT_EQ(context->settings()->integerForKey(kMakeupTemplateVersion), 0);
